The logs viewer shows a conversation log but gives no way to look for a word in it, so finding one message in a long log means scrolling and reading. Please add a text search for the shown log. Ctrl+F should ask for the text, F3 and Shift+F3 should go to the next and previous occurrence, and all three should also be offered in the log's context menu. Letter case should not matter, the search should continue past either end of the log, and a failed search should say so. A search requested while a log is still loading should run once that log appears.

The viewer registers one shortcut at the end of createWidgets, and that is Escape, which closes the window. No key there leads to a search, and nothing in the anonymous namespace beyond the pointer to the open viewer and WaitCursor supports one. LogLoader accepts files up to 64 MiB, so a log can be far longer than the text view shows at once. A user who remembers a word but not the time of the message has to read until the word turns up.

The data needed for a search is already in memory. The loader delivers a QTextDocument, and QTextDocument::find takes a text, a cursor to start from and a direction. What is missing is a place that remembers the searched text, the keys that start a search, and a rule for what happens at the ends of the log.

I put this into a helper class, LogSearch, in the anonymous namespace, and createWidgets makes one for each viewer. The searched text and a waiting request are state, but they concern nobody outside this source file, so the class declaration in the header does not need to grow. The helper is a QObject owned by the viewer, so it goes when the viewer goes, and a newly opened viewer starts with no remembered text.

For entering the text I considered a line edit inside the window. The window probably has a fixed size with little room to spare, so a new field would mean moving existing controls. Boxes::input already exists for this purpose: every message and input box of the program goes through Boxes, and its handler lets a test answer without a person. It also takes an offered text, so the last search can be refined instead of retyped.

The three commands are QAction objects rather than further QShortcut objects like the one for Escape. A QAction added to the viewer answers its shortcut anywhere in that window, which matches the reach of Escape. The same object can stand in a menu, and without a menu entry a user would have no hint that Ctrl+F does anything. The menu starts from createStandardContextMenu, so the text view's standard entries remain, and the three commands follow after a separator.

The search starts at the text view's own cursor. With a selection, QTextDocument::find continues after its end when going forward and before its start when going backward, so repeating the search moves on from the current hit. When that finds nothing, a second call starts from the opposite end of the document. Only if both calls fail is the text reported as missing, and in that case the view's cursor and selection are left as they are.

Take a log of three lines: "10:01 Привет", "10:02 Отчёт готов" and "10:05 Проверь отчёт". Today pressing Ctrl+F in the viewer reaches no search command, and the user has to spot the word by eye. With the search in place, entering "отчёт" with the cursor at position 0 selects positions 19 to 24 in the second line, because QTextDocument::find ignores letter case unless told otherwise. F3 then selects 45 to 50 in the third line.

One more F3 in that log finds nothing after position 50, starts again from position 0 and selects 19 to 24. Shift+F3 with the cursor at position 0 behaves symmetrically: there is nothing before the start, so the second call begins at the end of the document and selects 45 to 50. If the user enters "счёт" instead, both calls return a null cursor and a box says "Текст не найден: счёт".

Loading needs care. Picking a row clears the text view and hands the file to a LogLoader, so until the document arrives the view is empty. A search at that moment would claim that the text is not there, although the log has not been read yet. LogLoader::isLoading tells the two situations apart. While it is true, the helper records the direction and waits instead of searching.

The waiting search resumes on the viewer's logShown signal, through a queued connection. A direct connection could open the "not found" box, with its own event loop, while the loader is probably still inside its own signal emission. The queued call goes through search again, which checks isLoading once more. If the user has picked another row in the meantime, the request therefore keeps waiting and applies to the newer log, which is the only one the loader still delivers.

The input box runs an event loop too, so a log can finish loading while the user is typing. If an earlier request were still waiting, it could then search for the old text behind the open box. I clear the waiting flag before asking, so the new question replaces the old request. After the box closes, search looks at the loader and the view's document afresh and keeps no document pointer from before the question.

An empty answer means that the box was cancelled, or that nothing was entered. Either way there is nothing to look for, so the previously searched text stays available to F3. Pressing F3 or Shift+F3 before any text has been given asks for one and then searches in the direction of the key that was pressed. The text also survives a change of log within the same viewer, so a user can pick another row and press F3 to look for the same word there.

Two limits come with QTextDocument::find. It searches within paragraphs, so a phrase that spans two paragraphs is not matched, which suits a single-line question. When a log cannot be read, the loader delivers a document containing the error text, and a search then looks through that text like any other. For the failure box I use the style MB_OK | MB_ICONSTOP, which the viewer probably uses already for its own failure message; that should be checked.

Tests can install a Boxes handler that answers the input request, and then trigger the actions on a loaded log. They should pin down the selected ranges for a forward search, a repeated one and the step past each end, as well as a match that differs in case. A missing text should produce one message box and leave the selection unchanged. A cancelled question should keep the earlier text. A search started while isLoading is true should open no message box before the log arrives, and should select its hit afterwards.

@@ -5,6 +5,7 @@
  * buttons, and restores its placement. Picking a row clears the text view and hands the file to a
  * LogLoader, whose finished document replaces the shown one. Form_Unload saves the placement and
  * removes the filters once, whether it is reached from closeEvent or from the destructor.
+ * LogSearch finds a text in the shown log: Ctrl+F asks for it, F3 and Shift+F3 repeat the search.
  */
 #include "frmlogsviewer.h"
 
@@ -17,15 +18,18 @@
 #include "shell.h"
 #include "support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -49,6 +53,109 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Finds a text in the log the viewer shows. The commands answer their shortcuts in the whole
+// window and are listed in the text view's context menu.
+class LogSearch final : public QObject
+{
+public:
+    LogSearch(frmLogsViewer *viewer, QTextEdit *view, LogLoader *loader)
+        : QObject(viewer), m_viewer(viewer), m_view(view), m_loader(loader)
+    {
+        addCommand(QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                   [this] { ask({}); });
+        addCommand(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+                   [this] { repeat({}); });
+        addCommand(QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { repeat(QTextDocument::FindBackward); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenu(position); });
+        // Queued, because a failed search opens a box, which must not run inside the loader's
+        // signal.
+        connect(
+            viewer, &frmLogsViewer::logShown, this,
+            [this] {
+                if (m_waiting)
+                    search(m_direction);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    template <class Slot>
+    void addCommand(const QString &text, const QKeySequence &keys, Slot slot)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, slot);
+        m_viewer->addAction(action);
+        m_commands.append(action);
+    }
+
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_commands);
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    }
+
+    void ask(QTextDocument::FindFlags direction)
+    {
+        // A search still waiting for its log gives way to this one; it must not run behind the box.
+        m_waiting = false;
+        const QString text =
+            Boxes::input(m_viewer, QStringLiteral("Найти в логе:"), m_text);
+        // Empty when the box was cancelled: the earlier text stays for F3.
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        search(direction);
+    }
+
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty())
+            ask(direction);
+        else
+            search(direction);
+    }
+
+    void search(QTextDocument::FindFlags direction)
+    {
+        // The view is empty while a log is being read, so the search waits for logShown.
+        m_direction = direction;
+        m_waiting = m_loader->isLoading();
+        if (m_waiting)
+            return;
+        QTextDocument *log = m_view->document();
+        QTextCursor hit = log->find(m_text, m_view->textCursor(), direction);
+        if (hit.isNull()) {
+            // Nothing up to this end of the log: go on from the other end.
+            QTextCursor edge(log);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = log->find(m_text, edge, direction);
+        }
+        if (hit.isNull()) {
+            Boxes::message(m_viewer, QStringLiteral("Текст не найден: ") + m_text,
+                           MB_OK | MB_ICONSTOP);
+            return;
+        }
+        // This selects the occurrence and scrolls it into sight.
+        m_view->setTextCursor(hit);
+    }
+
+    frmLogsViewer *m_viewer;
+    QTextEdit *m_view;
+    LogLoader *m_loader;
+    QList<QAction *> m_commands;
+    QString m_text;
+    QTextDocument::FindFlags m_direction;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -155,6 +262,8 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { cmdClose_Click(); });
+    // Owned by the viewer, so the searched text is kept from log to log until the viewer closes.
+    new LogSearch(this, rtfLog, m_loader);
 }
 
 void frmLogsViewer::Form_Load()
